On Windows, opening an IPA for inspection and reading it make more system calls than the work needs. Opening asks the system for the file's size although an earlier query on the same handle has already reported it. A read whose range runs beyond the end of the file goes back to the system once more just to learn that nothing is left, and so does a read that starts exactly at the end. Please remove this overhead. Which files open, the size reported, the bytes and counts returned and the failure results must stay as they are.

The cost that matters in this class is the number of calls into the kernel, because each one is a round trip through the file system and, on a network share, possibly a round trip to a server. Two places spend such a call on something the object already knows. One is `open`, which runs once per file. The other is `readAt`, which is the hot path, since the bytes of the IPA come through it.

In `open`, the condition calls `GetFileInformationByHandle` to test the directory attribute and then calls `GetFileSizeEx` to fill `size`. The `BY_HANDLE_FILE_INFORMATION` structure from the first call already contains `nFileSizeHigh` and `nFileSizeLow`, and `identityOf` builds its own size from exactly those two fields. The second query therefore tells `open` nothing new. Taking `m_size` from `info` saves the call, and it also means that the size held by the object and the size in an identity come from the same source.

In `readAt`, the loop runs until `total` reaches `count`. When the requested range crosses the end of the file, `total` can never reach `count`, so the short result of one `ReadFile` is followed by another call that can only report the end. Take a file of 10 bytes and a call with offset 4 and count 16. Today the first `ReadFile` asks for 16 bytes and gets 6, and the second asks for 10 bytes at position 10 and fails with `ERROR_HANDLE_EOF`. The loop then breaks and the result is 6. If `count` is first cut to 10 minus 4, a single `ReadFile` for 6 bytes fills the request, the loop condition ends the work, and the result is still 6.

The same cut helps a caller that reads block by block until it gets 0. With offset 10 in that file, the present code makes one failing `ReadFile` and returns 0. With the cut, `count` becomes 0, the loop body does not run, and 0 comes back without any system call.

Relying on `m_size` is safe only if the file cannot grow while it is open. The class promises this on Windows: the file is shared for reading only, so nobody else can write to it in the meantime. I still keep both exits in the loop, the one for `ERROR_HANDLE_EOF` and the one for `got == 0`. If a file system ever delivers less than it announced, the caller gets the short count as before.

I cut the count only when `offset` is at most `m_size`. Returning 0 early for every larger offset looks tempting, but it would change a result: an offset with its top bit set is a negative file position to Windows, so `ReadFile` probably rejects it with an error other than the end of the file, and `readAt` then gives -1. Leaving offsets beyond the size to `ReadFile` preserves that distinction, and such reads should be rare. In the 10-byte file, offset 11 still makes one call and returns 0. The comparison also keeps `m_size - offset` from wrapping around. The minimum is taken in 64 bits, so a large remainder is not truncated where `std::size_t` is narrower, and the result always fits because it is no larger than the original `count`.

A read-ahead buffer would save more calls for many small reads, but it would need new state in the object and a decision about when the buffer is stale. Leaving out needless calls requires neither. Joining two 32-bit halves is now needed in `open` as well as twice in `identityOf`, so one small helper does it and takes over the comment with the example. The check for a negative size becomes a test of the top bit of `nFileSizeHigh`, which rejects the same values.

A test should pin down the results around the end: a read that crosses it, one that starts exactly at it, one that starts beyond it, and one that ends exactly on it. It should also check that `size()` equals the size in `identity()` after `open`, and that a folder is still refused. The number of system calls cannot be seen through this interface, so that part has to be confirmed with a system call trace.

@@ -19,6 +19,13 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// BY_HANDLE_FILE_INFORMATION gives the file index and the size each as two 32-bit halves: a high
+// half of 1 and a low half of 2 give 0x100000002.
+std::uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::int64_t ticks(const LARGE_INTEGER& time)
 {
     return time.QuadPart;
@@ -35,10 +42,8 @@
         return std::nullopt;
     FileIdentity identity;
     identity.volume = info.dwVolumeSerialNumber;
-    // The index and the size each arrive as two 32-bit halves: a high half of 1 and a low half of
-    // 2 give 0x100000002.
-    identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    identity.file = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     identity.modified = ticks(basic.LastWriteTime);
     identity.changed = ticks(basic.ChangeTime);
     return identity;
@@ -67,18 +72,17 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info {};
-    LARGE_INTEGER size {};
     // FILE_TYPE_DISK excludes pipes, character devices and other handle types, and the directory
-    // attribute excludes folders. Any failed query closes the handle, so nothing stays open on
-    // false.
+    // attribute excludes folders. The same query also brings the size, so no further call is made
+    // for it; a size with its top bit set would be negative as a file position and is refused. Any
+    // failed query closes the handle, so nothing stays open on false.
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(handle, &size)
-        || size.QuadPart < 0) {
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (info.nFileSizeHigh >> 31) != 0) {
         CloseHandle(handle);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
-    m_size = static_cast<std::uint64_t>(size.QuadPart);
+    m_size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     return true;
 }
 
@@ -93,6 +97,12 @@
 {
     if (!isOpen())
         return -1;
+    // The file is shared for reading only, so it cannot grow past m_size while it is open. Asking
+    // for no more than what is left spares the extra ReadFile that would only report the end: in a
+    // 10-byte file, 16 bytes at offset 4 become 6, and any count at offset 10 becomes 0. An offset
+    // beyond the size is left for ReadFile to judge, since it may be an invalid position.
+    if (offset <= m_size)
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
     std::size_t total = 0;
     while (total < count) {
         // The position is given in the OVERLAPPED structure on each call, split into low and high
@@ -106,8 +116,8 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(toHandle(m_handle), buffer + total, want, &got, &at)) {
-            // Reading at or past the end reports ERROR_HANDLE_EOF. The bytes gathered so far are
-            // returned, matching the short count the POSIX version gives.
+            // An offset beyond the size still gets here and reports ERROR_HANDLE_EOF. The bytes
+            // gathered so far are returned, matching the short count the POSIX version gives.
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
             return -1;
